On a system that has run out of inotify watches, `wait()` fails at once although the event file is intact, so the object never hears a pulse. Waiting should still report pulses and interruptions there, with a slight delay for pulses at most, and still fail once the file has gone.

When `inotify_add_watch` fails, `wait()` closes `watcher`, sets it to -1 and returns `WaitResult::failed`. The kernel limits inotify watches per user, so an unrelated program that uses many of them can cause this while the event file is perfectly healthy. `failed` is documented to mean that the object is invalid or that the event's file went away, and neither is true here. For pulses, the watch only serves as a wake-up signal: the loop decides whether there was a pulse by comparing `getPulseCount()` with `lastReported`, and that comparison needs no watch.

I therefore let the loop run without a watch and give `poll` a timeout of 100 ms in that case. `poll` ignores an entry whose descriptor is negative, so the existing `descriptors` array works unchanged, and `interruption` still wakes the thread immediately. With a watch, the timeout stays at -1, so the normal case gains no periodic wake-ups. Retrying the watch inside the loop would not help while the limit stays exhausted. The next call to `wait()` should try again anyway, because `watcher` is still negative.

Without a watch, no inotify event reports that the file was deleted or moved, so the loop has to check this itself. Testing whether the path exists is not enough, because another process may have created a new file there. I compare device and inode of the open descriptor with those that `lstat` finds at the path, so a replacement file or a link also counts as gone. The check comes before the counter is read, so a first wait on a deleted file still returns `failed`, even with a pulse pending.

Suppose `lastReported` is 7 and the watch is refused with `ENOSPC`. Today the call returns `failed` straight away. With the change it waits, and when another process raises the counter to 8, it notices within roughly 100 ms. If the file has been deleted instead, `lstat` fails and the result is `failed`, as it is now. A test could lower the process's descriptor limit after opening the event, so that probably no inotify instance can be created, and then pin down a pulse, an interruption and a deleted file.

@@ -138,6 +138,19 @@
         }
     }
 
+    /** How often a wait that could get no inotify watch looks at the event file. */
+    constexpr int unwatchedIntervalMilliseconds = 100;
+
+    /** True while the path still names the open file, and not a link or a newer file. */
+    bool isStillAt (int descriptor, const juce::File& path)
+    {
+        struct stat opened {}, named {};
+
+        return fstat (descriptor, &opened) == 0
+            && lstat (path.getFullPathName().toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     constexpr int counterDigits = 20;
 
     juce::uint64 readCounterOnce (int descriptor)
@@ -267,13 +280,14 @@
             close (watcher);
             watcher = -1;
         }
-
-        if (watcher < 0)
+    }
+
+    for (;;)
+    {
+        // Without a watch, nothing else tells that the file went away.
+        if (watcher < 0 && ! isStillAt (file, path))
             return WaitResult::failed;
-    }
-
-    for (;;)
-    {
+
         auto counter = getPulseCount();
 
         if (counter != lastReported)
@@ -284,7 +298,12 @@
 
         pollfd descriptors[] = { { watcher, POLLIN, 0 }, { interruption, POLLIN, 0 } };
 
-        if (poll (descriptors, 2, -1) < 0)
+        auto numReady = poll (descriptors, 2, watcher >= 0 ? -1 : unwatchedIntervalMilliseconds);
+
+        if (numReady == 0)
+            continue;
+
+        if (numReady < 0)
         {
             if (errno == EINTR)
                 continue;
